The button can keep a hover or pressed look after its cause has gone. If a hovered button is disabled, the pointer leaves and the button is enabled again, it still looks hovered. The same happens when the pointer leaves while a Click handler started by Space is still running, or after run mode is switched off.

The look should match the pointer once the button is enabled again, also inside a disabled container. Space should count as released by the time Click is raised, and a departure after run mode ends should still raise MouseLeave.

The look of the button lives in `m_visualState`, and the pointer's presence lives in `m_mouseInside`. The two are updated together on most paths, but in three situations the pointer's departure is recorded without the look following, or is not recorded at all. Nothing corrects the look afterwards until some later event happens to set it, so the user sees a highlighted button with no pointer on it.

The first situation is a disabled button. When the pointer goes, `m_mouseInside` becomes false, but `m_visualState` returns to `StateNormal` only if `Enabled()` is true. The comment there says that a disabled button keeps its look on purpose. The gap is on the way back: the `EnabledChange` case in `changeEvent` only calls `Redraw`, so the old look is drawn again on a button that is now live.

Take a button with `m_visualState` at `StateHover` and `m_mouseInside` true. `setEnabled(false)` is called, the pointer leaves, and then `setEnabled(true)` is called. Under the present lines `m_mouseInside` is false and `m_visualState` is still `StateHover`, and that is what gets drawn. Under the new lines the `EnabledChange` case finds `isEnabled()` true, passes `StateHover` and false to `settledState`, and stores `StateNormal` before it redraws. This is an ordinary sequence, because a Click handler that disables its button while it works is a common pattern.

The obvious alternative is to drop the `Enabled()` test and set `StateNormal` on every departure. That would be shorter, but it changes how a disabled button looks while it is disabled, which the existing comment describes as intended. I prefer to leave the disabled period alone and settle the look at the moment when the button becomes usable again, since that is when a wrong look misleads.

`settledState` is deliberately cautious. Without the pointer it always gives `StateNormal`. With the pointer inside it turns `StatePressed` into `StateHover` and leaves any other look as it is. I do not want it to raise a normal look to hover, because a window activation probably resets the look to normal with the pointer still inside, and the next pointer move is the right moment to show hover again. A checked button needs no special case as long as the rendering puts its pressed look back, which I expect but should confirm for the styles that treat a checked value differently.

The same branch of `changeEvent` also clears `m_leftButtonDown`, `m_spaceHeld` and `m_spacePressSeen`. Qt does not deliver mouse or key releases to a disabled widget, so a press recorded before the change may never see its end. Losing the focus probably clears these flags in the usual case, but a button that never held the focus would keep them and could look pressed at the next move. I clear them only when input returns, so the values that the drawing reads while the button is disabled are not touched.

`setEnabled` needs its own handling because of containers. While the container is disabled, `isEnabled()` stays false on both sides of the call and no `EnabledChange` arrives, which is why the function already redraws by itself in that case. The button's own `Enabled()` does change, however, and the header says that a disabled container leaves the drawing as it is. A button re-enabled inside such a container would therefore be drawn as enabled with its old hover look. I compare `Enabled()` before the call with the requested value and settle the look only on a real change from disabled to enabled. A redundant `setEnabled(true)` on a button that is being pressed must not take its pressed look away.

The second situation is the end of a Space press. `spaceUp` raises `Click` and `KeyUp` first and clears `m_spaceHeld` only afterwards. A departure during those signals goes through the `if (!m_spaceHeld)` test and so changes neither the look nor the surface. If the handler runs a nested event loop, the pointer can easily leave in the meantime. For example, Space is released with the pointer inside, so the look is `StateHover`; the pointer leaves during `Click`; the handler returns and `m_spaceHeld` becomes false. The look is still `StateHover` with `m_mouseInside` false. With the flag cleared before `Click`, the departure sets `StateNormal` at once.

I move both flags, not just `m_spaceHeld`. Clearing `m_leftButtonDown` after the handlers has a related flaw: a mouse press that begins inside the nested loop and is still held when the handler returns would be erased. The clearing has to come after `Redraw`, because the style drawing is given `m_leftButtonDown` and the surface drawn for this release should not change. The `click` decision is already made by then, so which releases click is unaffected. Once nothing is written after `KeyUp`, that signal no longer needs the `survives` wrapper, while the one around `Click` stays because `KeyUp` follows it. A caller can notice this: `spaceHeld()` and `leftButtonDown()` both read false when `Click` and `KeyUp` handlers start, unless a mouse press began in between.

The third situation is run mode. `leaveEvent` ignores a departure when `m_runMode` is false, so a button that is hovered when run mode is switched off keeps `m_mouseInside` true after the pointer has gone. Since `enterEvent` reports an entry only while `m_mouseInside` is false, the next entry in run mode would then be swallowed too. Testing `m_mouseInside` alone is enough, because entries are recorded only in run mode. The visible effect is that `MouseLeave` is now raised for such a departure, which completes the pair with the earlier `MouseEnter`. A button that is in design mode from the start still reports neither.

Tests should pin each path through `visualState()`. One disables a hovered button, sends a leave, checks that the look is still hover, then enables it and expects normal. A second does the same inside a disabled container and expects normal straight after `setEnabled(true)`. A third calls `setEnabled(true)` on an enabled, pressed button and expects it to stay pressed.

For Space, a test can connect a `Click` handler that sends a leave event to the button and then expect `StateNormal` once the key release has been handled, with `spaceHeld()` false inside the handler. A `Click` handler that deletes the button should still end safely, without a `KeyUp`. For run mode, a test enters the button, calls `setRunMode(false)`, sends a leave, and expects exactly one `MouseLeave` and `mouseInside()` false.

@@ -51,6 +51,16 @@
 QVariant noPicture()
 {
     return QVariant::fromValue(ButtonPicture());
+}
+
+// The look once no press is in progress. Without the pointer inside it is normal, whatever was
+// shown before. With the pointer inside, a pressed look falls back to hover and any other look
+// stays as it is, so a normal look waits for the next pointer move to become hover.
+VisualState settledState(VisualState state, bool mouseInside)
+{
+    if (!mouseInside)
+        return VisualState::StateNormal;
+    return state == VisualState::StatePressed ? VisualState::StateHover : state;
 }
 
 bool isEnterKey(const QKeyEvent *event)
@@ -267,12 +277,19 @@
 
 void pexbutton::setEnabled(bool enabled)
 {
-    // When the enabled state changes, the EnabledChange event in changeEvent redraws; when it does
-    // not change, the Redraw below does.
+    // When the widget's enabled state changes, the EnabledChange event in changeEvent settles the
+    // look and redraws; when it does not change, the lines below do.
     const bool wasEnabled = isEnabled();
+    const bool ownEnabled = Enabled();
     QWidget::setEnabled(enabled);
-    if (isEnabled() == wasEnabled) // no EnabledChange comes while a disabled container holds the widget
-        Redraw();
+    if (isEnabled() != wasEnabled)
+        return;
+    // No EnabledChange comes while a disabled container holds the widget, but the drawing follows
+    // Enabled, so a look kept from before the button was disabled must not show again here. A call
+    // that changes nothing leaves the look alone.
+    if (enabled && !ownEnabled)
+        m_visualState = settledState(m_visualState, m_mouseInside);
+    Redraw();
 }
 
 void pexbutton::setHandPointer(bool on)
@@ -777,6 +794,17 @@
 {
     switch (event->type()) {
     case QEvent::EnabledChange:
+        // While the widget is disabled no release reaches it, and pointerLeft may keep an old
+        // look. Both are put right once input returns: a press still on record is dropped, and the
+        // look is settled by whether the pointer is inside now.
+        if (isEnabled()) {
+            m_leftButtonDown = false;
+            m_spaceHeld = false;
+            m_spacePressSeen = false;
+            m_visualState = settledState(m_visualState, m_mouseInside);
+        }
+        Redraw();
+        break;
     case QEvent::FontChange:
         Redraw();
         break;
@@ -824,7 +852,9 @@
 
 void pexbutton::leaveEvent(QEvent *)
 {
-    if (m_runMode && m_mouseInside)
+    // Entries are recorded only in run mode, so m_mouseInside alone decides here. The departure
+    // then still counts when run mode was switched off while the pointer was inside.
+    if (m_mouseInside)
         pointerLeft();
 }
 
@@ -855,7 +885,8 @@
 {
     m_mouseInside = false;
     if (!m_spaceHeld) {
-        // A disabled button keeps its look, but it is redrawn all the same.
+        // A disabled button keeps its look, but it is redrawn all the same. The look is settled
+        // when the button is enabled again, in changeEvent or setEnabled.
         if (Enabled())
             m_visualState = VisualState::StateNormal;
         Redraw();
@@ -1025,13 +1056,16 @@
         m_visualState = VisualState::StateHover;
     }
     Redraw();
+    // The press ends here, before any handler runs. A Click handler may wait in a nested loop, and
+    // a Space still counted as held would keep the look from following the pointer meanwhile; a
+    // mouse press begun in that loop must not be cleared afterwards either. The flags are cleared
+    // after the redraw because the style drawing reads m_leftButtonDown.
+    m_spaceHeld = false;
+    m_leftButtonDown = false;
     if (click && !survives([this] { Q_EMIT Click(); }))
         return;
-    if (!survives([&] { Q_EMIT KeyUp(VirtualKey::Space, shift); }))
-        return;
-    // The flags are cleared only if the button survives both signals.
-    m_spaceHeld = false;
-    m_leftButtonDown = false;
+    // Nothing is touched after KeyUp, so its handler may destroy the button.
+    Q_EMIT KeyUp(VirtualKey::Space, shift);
 }
 
 void pexbutton::AccessKeyPress(int keyAscii)
